Some argument refusals in the C interface leave the caller guessing. A failed atlo_image_pixels call offers one sentence with three possible faults, and an unknown pixel format is refused without its number. A BMP or PNG buffer that is too small is refused without either size, although the library knows both by then. For these refusals the status text should name the argument at fault and give the figures behind it: what was given and what was needed or allowed. Return values, message ids and written counts stay as they are. Only these status texts change.

The weakness lies in what a caller can learn from the status text after ATLO_MSG_ERR_ARGUMENT. The public header says of that id that the status text names the argument. For most refusals one fixed sentence is enough, because a NULL buffer has nothing more to tell. For a range or a size, the fixed sentence leaves out the part that the caller needs.

The clearest case is atlo_image_pixels. When atlo::RenderPixels returns ATLO_MSG_ERR_ARGUMENT, the present code refuses with "Invalid argument: the lines are outside the picture, the stride is too short or the pixels are NULL." That sentence lists three candidates and chooses none. All the arguments are still at hand at that point, so the function can work out which one is wrong.

The two buffer saves have a similar gap. The BMP one compares capacity with needed and then says only that the buffer is smaller than the BMP. The PNG one is worse for the caller, because a PNG's size is known only after it has been encoded. CappedSink counts the bytes it cannot store, so after an overflow sink.size() is the full length of the PNG. Today that number is dropped, and the caller has to ask atlo_image_png_size, which by its own description costs as much time as a save.

A new status accessor, or a count reported through *written, would also carry the figures. The accessor would widen the public interface, and the header documents *written as 0 on failure, so existing callers may rely on that. The status text is already meant for this kind of explanation, so I put the figures there.

I keep Refuse as it is for the fixed sentences and put RefuseWith beside it. It takes the sentence first and the detail after it, as a mix of texts and numbers. It calls Refuse with the sentence, then builds the longer text in a local string and swaps it in at the end. If there is no memory for the longer text, the status stays as Refuse left it, and the call still returns 0. The function is noexcept, because nothing may escape to a C caller.

For joining the pieces I considered snprintf into a fixed array. It avoids allocation, but int32_t, size_t and uint64_t each need the right conversion specifier, and the array needs a length that someone has to keep correct. A small Append template that uses std::to_string for arithmetic types and plain concatenation for the rest has neither problem. It needs only the <string> and <type_traits> headers.

RefusePixels runs only after RenderPixels has refused, so it explains a decision and never makes one. That matters because a check placed before the render could disagree with the render's own rules and turn away a call that works today. For the same reason it ends with the old three-part sentence: if RenderPixels ever refuses for a reason that these checks do not recognise, the caller gets the general text and not a wrong specific one.

The order of its checks is line count, line range, stride, then pixels. A negative line_count gets its own sentence, since saying that such lines lie outside the picture would mislead. The range check adds first_line and line_count in 64 bits, because two large int32_t values can exceed 32 bits. NULL pixels are named only when line_count is above 0, as the header speaks of NULL pixels for lines. When several arguments are wrong, the text names the first in this order, and the caller meets the next one on the following try.

The picture's height and line width come from atlo_image_pixel_height and atlo_image_pixel_width. Those are the same functions a caller uses to plan a render, and the PNG example program does exactly that. The figures in the text therefore match what the caller can query. A line's bytes are the pixel width times 4 for ATLO_PIXELS_RGBA8 and times 1 for the other format, and the unknown formats have been refused before this point.

As an example, take a picture 80 columns wide, which is 640 pixels, rendered as ATLO_PIXELS_RGBA8 with a stride of 640 and valid lines. Assuming RenderPixels refuses the short stride as the header describes, the present text is the three-part sentence. The new text is "Invalid argument: the stride is too short. It is 640 bytes and a line takes 2560." The factor of 4 points straight at the mistake, a stride counted in pixels and not in bytes.

For the BMP buffer, take needed as 1078 and capacity as 1000. Today the text is "Invalid argument: the buffer is smaller than the BMP." Afterwards that sentence is followed by "It holds 1000 bytes and the BMP takes 1078." For a PNG of 120 bytes and a capacity of 100, the second sentence says that the buffer holds 100 bytes and the PNG takes 120. In both cases the refusal still happens under the same condition, and its return value is still 0.

I keep the first sentence of the format refusal and of both buffer refusals word for word and add the figures as a second sentence. A caller or test that looks for the old wording inside the status text still finds it there. One that compares the whole text would see a difference, so any such comparison in the tests has to be checked. The three-part sentence for the pixels does give way to a specific one, which is the purpose of the work.

The unknown format gets its number and the two known numbers, taken from ATLO_PIXELS_INDEX8 and ATLO_PIXELS_RGBA8. A program that calls through a foreign-function layer probably passes a bare integer, so numbers help it more than macro names. With a format of 3, the added sentence reads "It is 3, and the known formats are 1 and 2."

Tests should pin down each pixel case separately: a negative count, a range that ends one line past the picture, a stride one byte short in each format, and NULL pixels with at least one line. Each should check the id as well as the figures. For the PNG buffer, the size quoted in the text should equal atlo_image_png_size at the same level, and a buffer of exactly that size should then succeed. For the BMP buffer, a capacity one byte below atlo_image_bmp_size should produce both numbers and leave *written at 0.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "capi/CallbackStreams.h"
 #include "capi/MallocSink.h"
@@ -141,6 +143,34 @@
   return 0;
 }
 
+// Adds `part` to `text`: a number in decimal, a text as it is. Throws
+// std::bad_alloc.
+template <typename Part>
+void Append(std::string& text, const Part& part) {
+  if constexpr (std::is_arithmetic_v<Part>) {
+    text += std::to_string(part);
+  } else {
+    text += part;
+  }
+}
+
+// Refuses a call as Refuse does, with the figures behind the refusal: the
+// status text is `sentence` followed by `details`, texts and numbers in any
+// order. Returns 0.
+template <typename... Details>
+int RefuseWith(atlo_image& image, const char* sentence, const Details&... details) noexcept {
+  // The plain refusal comes first, so the status is complete whatever happens to the longer text.
+  Refuse(image, sentence);
+  try {
+    std::string text = sentence;
+    (Append(text, details), ...);
+    image.m_strStatus.swap(text);
+  } catch (...) {
+    // No memory for the figures: the status stays as Refuse left it.
+  }
+  return 0;
+}
+
 // Ends a call: no callback left armed.
 int Finish(atlo_image& image, bool ok) noexcept {
   // Runs after the C++ call has returned, since that call is evaluated as an argument of Finish.
@@ -235,6 +265,40 @@
   return ok;
 }
 
+// Refuses a render that atlo::RenderPixels has turned down for an argument,
+// naming the first one found at fault and its figures. It only explains that
+// decision: what may be rendered is for RenderPixels to say. `format` is one
+// of the two known formats. Returns 0.
+int RefusePixels(atlo_image& image, unsigned format, std::int32_t first_line, std::int32_t line_count,
+                 const void* pixels, std::size_t stride) noexcept {
+  if (line_count < 0) {
+    return RefuseWith(image, "Invalid argument: the number of lines is negative.", " It is ", line_count, ".");
+  }
+  // The same sizes that the caller gets from these functions.
+  const std::int32_t height = atlo_image_pixel_height(&image);
+  const std::int32_t width = atlo_image_pixel_width(&image);
+  // In 64 bits, because the sum of two large line numbers does not fit in 32.
+  const std::int64_t end = std::int64_t{first_line} + line_count;
+  if (first_line < 0 || end > height) {
+    return RefuseWith(image, "Invalid argument: the lines are outside the picture.", " They are ", line_count,
+                      " from line ", first_line, " on, and the picture has ", height, ".");
+  }
+  const std::size_t pixel_bytes = format == ATLO_PIXELS_RGBA8 ? 4 : 1;
+  const std::size_t line_bytes = static_cast<std::size_t>(width) * pixel_bytes;
+  if (stride < line_bytes) {
+    return RefuseWith(image, "Invalid argument: the stride is too short.", " It is ", stride,
+                      " bytes and a line takes ", line_bytes, ".");
+  }
+  // Without lines to store, NULL is no fault.
+  if (pixels == nullptr && line_count > 0) {
+    return Refuse(image, "Invalid argument: the pixels are NULL.");
+  }
+  // Refused for something the checks above do not know: the general text is better than a wrong one.
+  return Refuse(image,
+                "Invalid argument: the lines are outside the picture, the stride is too short or the "
+                "pixels are NULL.");
+}
+
 constexpr const char kNullName[] = "Invalid argument: the file name is NULL.";
 constexpr const char kNullData[] = "Invalid argument: the data is NULL but its size is not 0.";
 constexpr const char kNullInfo[] = "Invalid argument: the place for the probe's findings is NULL.";
@@ -437,7 +501,10 @@
     if (buffer == nullptr) return Refuse(*image, "Invalid argument: the buffer is NULL.");
     // Checked before the first byte is written, so a refused buffer is unchanged: with 1078 bytes
     // needed and a capacity of 1000, nothing is stored and *written stays 0.
-    if (capacity < needed) return Refuse(*image, "Invalid argument: the buffer is smaller than the BMP.");
+    if (capacity < needed) {
+      return RefuseWith(*image, "Invalid argument: the buffer is smaller than the BMP.", " It holds ", capacity,
+                        " bytes and the BMP takes ", needed, ".");
+    }
   }
   atlo::capi::BufferSink sink(static_cast<std::uint8_t*>(buffer), capacity);
   const int ok = Save(*image, sink, nullptr, nullptr);
@@ -475,16 +542,16 @@
   // Has to come before the cast below, so that RenderPixels is given only the two formats it is
   // known to share with the C side.
   if (format != ATLO_PIXELS_INDEX8 && format != ATLO_PIXELS_RGBA8) {
-    return Refuse(*image, "Invalid argument: the pixel format is unknown.");
+    // The known formats are given as numbers, which is how callers from other languages pass them.
+    return RefuseWith(*image, "Invalid argument: the pixel format is unknown.", " It is ", format,
+                      ", and the known formats are ", ATLO_PIXELS_INDEX8, " and ", ATLO_PIXELS_RGBA8, ".");
   }
   const unsigned id = atlo::RenderPixels(*image, static_cast<atlo::PixelFormat>(format), first_line, line_count,
                                          static_cast<std::uint8_t*>(pixels), stride);
-  // RenderPixels answers with an id and not with a text, so this case gets a text here that names
-  // the arguments at fault; other failures take the text that belongs to their id.
+  // RenderPixels answers with an id and not with a text, so for this case RefusePixels finds the
+  // argument at fault and words the text; other failures take the text that belongs to their id.
   if (id == ATLO_MSG_ERR_ARGUMENT) {
-    return Refuse(*image,
-                  "Invalid argument: the lines are outside the picture, the stride is too short or the "
-                  "pixels are NULL.");
+    return RefusePixels(*image, format, first_line, line_count, pixels, stride);
   }
   if (id != ATLO_MSG_OK) {
     atlo::image::SetStatus(*image, id);
@@ -544,9 +611,13 @@
   atlo::capi::CappedSink sink(static_cast<std::uint8_t*>(buffer), capacity);
   // A save that failed keeps its own status, so this is tested before the overflow.
   if (SavePng(*image, sink, level, nullptr, nullptr) == 0) return 0;
-  // The save itself succeeded here, so Refuse replaces its status. *written is still 0, although
-  // the start of the PNG may be in the buffer.
-  if (sink.overflowed()) return Refuse(*image, "Invalid argument: the buffer is smaller than the PNG.");
+  // The save itself succeeded here, so RefuseWith replaces its status. *written is still 0, although
+  // the start of the PNG may be in the buffer. The sink has counted the bytes it could not store as
+  // well, so the text can give the size a second try needs without another encoding to find it.
+  if (sink.overflowed()) {
+    return RefuseWith(*image, "Invalid argument: the buffer is smaller than the PNG.", " It holds ", capacity,
+                      " bytes and the PNG takes ", sink.size(), ".");
+  }
   *written = static_cast<std::size_t>(sink.size());
   return 1;
 }
